The demo call test says the password crosses the line once, but it only checks that the password crossed at all. A repeated or echoed password would pass. Make the test fail unless the password crosses exactly once, and only after the login button is clicked.

The comment near the end of `RunDemoCall` says the password crossed the line once and shows nowhere on either side. The check below it is `EXPECT_TRUE(HoldsPassword(call.traffic))`, and `HoldsPassword` only asks whether an upper-cased `find` hits anything. That proves at least one crossing. If the recorded traffic were `login demo visitor` followed by an echoed `VISITOR`, the present check would pass. A count gives 2 for the same text, so comparing it with 1 fails and reports the number.

I put the counting in a helper beside `HoldsPassword` and let `HoldsPassword` ask whether the count is above zero. Both then share one rule for letter case, and existing uses of `HoldsPassword` keep their answers: a text without the password gives 0 and so false, and `Visitor` gives 1 and so true. The search resumes after the end of each match, so two copies side by side count as two. I considered recording each direction of the line separately, but the claim is about the whole line, and a total of one already excludes an echo from the host.

The count also lets the test say when the password crosses. After the keys are typed and before the click, it should be absent. Checking `call.traffic` alone there would be weak, because text queued by the typing probably needs the event loop to run before it reaches the record. I therefore include `NodeOutput[1]`, the caller's waiting output for line 1, in the text that must hold zero copies. Once `YOU ARE LOGGED IN DEMO` has appeared, the count must be 1.

The final check must stay as well, since a late repeat during the pages and downloads would escape the one made just after login. `RunDemoCall` takes any `Call`, so these expectations apply to whichever kind of line is passed in. The expected value of one rests on the existing comment and on the login dialog sending the name and password on a single click; I infer that nothing else resends them.

@@ -159,9 +159,17 @@
   void ForceLogin() override { callerTerminal->ForceLogin(); }
 };
 
-bool HoldsPassword(const std::string& text) {
-  return UpperAscii(text).find(UpperAscii(kPassword)) != std::string::npos;
-}
+// How many times the password stands in a text, in any letter case.
+int PasswordCount(const std::string& text) {
+  const std::string upper = UpperAscii(text), password = UpperAscii(kPassword);
+  int count = 0;
+  for (size_t at = upper.find(password); at != std::string::npos;
+       at = upper.find(password, at + password.size()))
+    ++count;
+  return count;
+}
+
+bool HoldsPassword(const std::string& text) { return PasswordCount(text) > 0; }
 
 // Every file under a folder, but the users file and the read-me, is free of the password.
 void ExpectNoPasswordInFiles(const fs::path& root) {
@@ -202,8 +210,11 @@
   QTest::keyClicks(login->userBox(), "demo");
   QTest::keyClicks(login->passwordBox(), kPassword);
   EXPECT_FALSE(HoldsPassword(FromQString(login->passwordBox()->displayText())));
+  // Typing sends nothing: the password has not crossed, nor does it wait for the line.
+  EXPECT_EQ(PasswordCount(call.traffic + call.caller.st().NodeOutput[1]), 0);
   QTest::mouseClick(login->loginButton(), Qt::LeftButton);
   ASSERT_TRUE(call.Shows("YOU ARE LOGGED IN DEMO"));
+  EXPECT_EQ(PasswordCount(call.traffic), 1);
   ASSERT_TRUE(call.Shows("MAIN MENU"));
   EXPECT_TRUE(call.RunUntil([&] { return !login->isVisible(); }));
   EXPECT_EQ(call.host.st().NodeUserTable[static_cast<size_t>(call.hostLine)][5], "DEMO");
@@ -244,7 +255,7 @@
   ASSERT_TRUE(call.Shows("ERROR 404 PAGE nothere.txt    DOES NOT EXIST  \r\n"));
 
   // The password crossed the line once, and shows nowhere on either side.
-  EXPECT_TRUE(HoldsPassword(call.traffic));
+  EXPECT_EQ(PasswordCount(call.traffic), 1);
   for (Side* side : {&call.host, &call.caller}) {
     ExpectNoPasswordShown(*side);
     ExpectNoPasswordInFiles(side->temp.path());
